The tests of the import, backup and clear commands check a single effective run of each command and do not look at what a repeat does. People do import the same shared file again, back up several times a day, and write new entries after clearing and then clear again. A fault that shows up on the second run could duplicate or overwrite entries, or lose a snapshot, without any test failing. Please cover these repeats, including entries changed or deleted between two imports, an import that is refused twice, and two backups taken at the same moment.

The tests around these commands share one pattern: put a diary in place, build the view, run the command and compare the result. That pins down the first run well. It says nothing about a second run, which starts from a state the first run produced: a diary that already holds the file's entries, or a history that already has a snapshot in it.

These commands are exactly the ones people repeat. A shared file gets sent again with a few more days in it, a backup is made in the morning and again in the evening, and a diary that was cleared is written in and cleared once more. In each case the second run has more to destroy than the first, because there is now data from before and data from after.

For the import, the rule I rely on is that the local diary wins and that missing owners, dates and fields are appended. Three situations follow from it for a repeated import. If nothing happened in between, the second import changes nothing. If the person changed an imported entry, the change stays. If the person deleted an imported entry, it counts as missing and comes back, after the owner's other dates.

A worked example makes the last situation concrete. The local diary has 李四 without entries, and the file gives that owner 2024-05-01 and 2024-05-02. After the first import the order is 2024-05-01, 2024-05-02. Deleting 2024-05-01 leaves only 2024-05-02, and importing again gives 2024-05-02, 2024-05-01. No present check would notice if the entry returned in front, or did not return at all; the new row for the deleted entry compares the complete diary and fails in both cases.

The changed entry works the same way. Its 内容 goes from "a\n" to "改过\n" between the imports, while the file still says "a\n". The expected diary holds "改过\n" after the second import, with the title 五一 as it was. A merge that let the file win on a repeat would silently undo the person's writing, so I consider this the most valuable of the three rows.

I make these three rows of one data-driven test, because the setup, the file and both imports are identical and only the step in between differs. The test also checks that the owner box lists 张三, 李四 and 王五 once each, and that four boxes appear in total: a question and a file dialog for each import, with no message.

Refusals deserve a repeat as well. The refusal test already ends by comparing the history and store files byte for byte, so I place the second attempt before those comparisons and they then cover both attempts. The second refusal must use the same text as the first, and the diary must still equal kLocal. If the first refusal had some side effect on how the file is recognised, the second attempt is where it would show.

The file with unnamed entries is a slightly different case, since the program asks for their owner. The file itself still has no name in it, so the second import has to ask again, and the same answer has to lead to the same owner with nothing added. One of the existing answers is " 王五 " with blanks around it, which makes the repeat useful: if the blanks were handled differently the second time, a second owner would appear. I put the repeat ahead of the close and the new start, so the reload also checks the diary after two imports.

For backups the time matters. The snapshot key is the local date and time, and the fixture's clock stands at 10:00, so two backups in a row get the same key. The history declares that a key taken twice replaces the earlier snapshot in its place. Two rows follow: at 11 o'clock the history holds 2024-11-18T10:00:00 and then 2024-11-18T11:00:00, and at 10 o'clock it holds only the first key.

Comparing keys alone would not be enough for the same moment, because keeping the old snapshot and discarding the new one gives the same single key. So the test adds an entry for 2024-11-17 between the backups and restores the last key, which must bring back the diary including that entry. When there are two snapshots it restores the first one too, and that must equal kLocal.

To move the time I install a second FixedClock with its own ClockScope in the test, the same way the fixture installs its clock. The alternative is to change the fixture's clock object directly, but I would have to check what it offers for that, whereas the scope keeps the later time local to the test function. The scope should put the fixture's clock back when the function ends, as its name suggests.

The repeated clear protects the promise that whatever was cleared can be restored. The first clear at 10:00 puts kLocal into the history. Then an entry for 2024-11-17 is written, and the second clear at 11:00 must keep that smaller diary as a further snapshot while leaving the first one alone. Restoring both keys and comparing the diaries proves it, and the diary after the second clear is again 张三 without entries. I leave the second clear at a different time on purpose, since at the same moment the replacement rule would apply and the first diary would be gone from the history.

The added entry uses 2024-11-17, which is not today's date on the fixture's clock. The view probably shows 2024-11-18 after it is built, and writing to the shown day behind the view's back would mix in the question of what the view does with its own text. The same reasoning leads me to change 李四's entries between the imports and not those of 张三.

The repeated imports all need the same three steps: answer the question with yes, hand over a path, and run 导入数据. A small helper next to importFile does this, and it contains no check of its own, because a failed QVERIFY inside a helper would only return from the helper and let the test continue. I leave the existing single-run tests in their written-out form, since converting them would add nothing to what they check. The program's own behaviour stays as it is; the new cases only describe what its merge and history rules already imply.

@@ -55,6 +55,14 @@
     Q_OBJECT
 
 private:
+    // Runs 导入数据 on the file at `path`, its question answered with 是.
+    void importFrom(主界面 *v, const QString &path)
+    {
+        fx.dialogs.answers = { true };
+        fx.dialogs.files = { path };
+        v->导入数据();
+    }
+
     QString importFile(const QByteArray &bytes)
     {
         const QString path = fx.work->filePath(QStringLiteral("shared.txt"));
@@ -180,6 +188,12 @@
         QCOMPARE(boxes[0].title, QStringLiteral("提醒"));
         QVERIFY2(boxes[0].text.contains(told), qPrintable(boxes[0].text));
         QVERIFY2(boxes[0].text.contains(QDir::toNativeSeparators(path)), qPrintable(boxes[0].text));
+        // Tried again, it is refused in the same words.
+        importFrom(v, path);
+        const auto again = fx.dialogs.informations();
+        QCOMPARE(again.size(), 2);
+        QCOMPARE(again[1].text, boxes[0].text);
+        QCOMPARE(fx.current(), text(diary(kLocal)));
         QCOMPARE(v->总日记数->text(), total);
         QCOMPARE(files::read(history), historyBytes);
         QCOMPARE(files::read(fx.diary.data_path()), storeBytes);
@@ -219,6 +233,50 @@
             (QStringList { "2024-11-18", "2024-03-05", "2024-03-01", "2024-01-09" }));
         // The shown entry is not redrawn.
         QCOMPARE(v->current_dateV(), QStringLiteral("2024年3月1日"));
+    }
+
+    // The same file again brings in what is missing by then: an entry changed
+    // since keeps the change, one deleted since comes back after the others.
+    void importOfTheSameFileAgain_data()
+    {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QByteArray>("entries"); // 李四's after the second import
+        QTest::newRow("nothing happened")
+            << "nothing"
+            << QByteArray(R"("2024-05-01": {"标题": "五一", "内容": "a\n"}, "2024-05-02": {"标题": "b", "内容": "b\n"})");
+        QTest::newRow("an entry changed")
+            << "changed"
+            << QByteArray(R"("2024-05-01": {"标题": "五一", "内容": "改过\n"}, "2024-05-02": {"标题": "b", "内容": "b\n"})");
+        QTest::newRow("an entry deleted")
+            << "deleted"
+            << QByteArray(R"("2024-05-02": {"标题": "b", "内容": "b\n"}, "2024-05-01": {"标题": "五一", "内容": "a\n"})");
+    }
+    void importOfTheSameFileAgain()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(QByteArray, entries);
+        fx.diary.replaceDiary(diary(kLocal));
+        主界面 *v = fx.build();
+        const QString path = importFile(
+            R"({"李四": {"2024-05-01": {"标题": "五一", "内容": "a\n"}, "2024-05-02": {"标题": "b", "内容": "b\n"}},)"
+            R"( "王五": {"2024-06-01": {"标题": "c", "内容": "c\n"}}})");
+        importFrom(v, path);
+        const QString owner = QStringLiteral("李四");
+        const QString day = QStringLiteral("2024-05-01");
+        if (meanwhile == QLatin1String("changed"))
+            QVERIFY(fx.diary.setField(owner, day, QStringLiteral("内容"), QStringLiteral("改过\n")));
+        else if (meanwhile == QLatin1String("deleted"))
+            QVERIFY(fx.diary.removeEntry(owner, day));
+        importFrom(v, path);
+
+        QByteArray expected = R"({"张三": {"2024-11-18": {"标题": "", "内容": "本地\n"},)"
+                              R"( "2024-03-01": {"标题": "春", "内容": "x\n"}}, "李四": {)";
+        expected += entries;
+        expected += R"(}, "王五": {"2024-06-01": {"标题": "c", "内容": "c\n"}}})";
+        QCOMPARE(fx.current(), text(diary(expected.constData())));
+        QCOMPARE(valuesOf(v->主人姓名), (QStringList { "张三", "李四", "王五" }));
+        QCOMPARE(fx.dialogs.boxes.size(), 4); // each time the question and the file dialog
+        QVERIFY(fx.dialogs.informations().isEmpty());
     }
 
     // Entries under the empty owner name come in under the name the person
@@ -266,6 +324,12 @@
         }
         QCOMPARE(fx.current(), text(diary(expected.constData())));
         QVERIFY(fx.diary.日记_dict().find(QString()) == fx.diary.日记_dict().end());
+
+        // The same file again asks again; under the same name it adds nothing.
+        fx.dialogs.promptAnswers = { answer };
+        importFrom(v, fx.work->filePath(QStringLiteral("shared.txt")));
+        QCOMPARE(fx.dialogs.of(Kind::Prompt).size(), 2);
+        QCOMPARE(fx.current(), text(diary(expected.constData())));
 
         QVERIFY(fx.program->关闭_mainwindow());
         fx.diary.clearDiary();
@@ -379,6 +443,38 @@
             QStringList { QStringLiteral("2024-11-18T10:00:00") });
     }
 
+    // A later backup comes after the first; one of the same moment takes its place.
+    void backupAgain_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<QStringList>("keys");
+        const QString first = QStringLiteral("2024-11-18T10:00:00");
+        QTest::newRow("an hour later") << 11 << QStringList { first, QStringLiteral("2024-11-18T11:00:00") };
+        QTest::newRow("the same moment") << 10 << QStringList { first };
+    }
+    void backupAgain()
+    {
+        QFETCH(int, hour);
+        QFETCH(QStringList, keys);
+        fx.diary.replaceDiary(diary(kLocal));
+        主界面 *v = fx.build();
+        v->备份数据();
+        fx.addEntry(QStringLiteral("张三"), QStringLiteral("2024-11-17"), "t", "y\n");
+        const QByteArray changed = fx.current();
+        store::FixedClock later { at(hour) };
+        const store::ClockScope usingLater { later };
+        v->备份数据();
+        QCOMPARE(fx.dialogs.informations().size(), 2);
+        QCOMPARE(fx.dialogs.informations().last().text, QStringLiteral("完成数据备份"));
+        QCOMPARE(backup::listSnapshots(fx.diary).keys, keys);
+        QCOMPARE(backup::数据还原(fx.diary, keys.last()), backup::RestoreOutcome::Restored);
+        QCOMPARE(fx.current(), changed);
+        if (keys.size() > 1) {
+            QCOMPARE(backup::数据还原(fx.diary, keys.first()), backup::RestoreOutcome::Restored);
+            QCOMPARE(fx.current(), text(diary(kLocal)));
+        }
+    }
+
     void backupThatCannotBeWrittenSaysWhereAndNeverCompleted()
     {
         fx.diary.replaceDiary(diary(kLocal));
@@ -455,6 +551,28 @@
             QStringList { QStringLiteral("2024-11-18T10:00:00") });
         QCOMPARE(backup::数据还原(fx.diary, QStringLiteral("2024-11-18T10:00:00")),
             backup::RestoreOutcome::Restored);
+        QCOMPARE(fx.current(), text(diary(kLocal)));
+    }
+
+    // What is written after a clear and then cleared too is kept beside the
+    // diary of the first clear.
+    void clearAgainKeepsBothDiariesInTheHistory()
+    {
+        fx.diary.replaceDiary(diary(kLocal));
+        主界面 *v = fx.build();
+        fx.dialogs.answers = { true, true };
+        v->清空数据();
+        fx.addEntry(QStringLiteral("张三"), QStringLiteral("2024-11-17"), "t", "y\n");
+        const QByteArray written = fx.current();
+        store::FixedClock later { at(11) };
+        const store::ClockScope usingLater { later };
+        v->清空数据();
+        QCOMPARE(fx.current(), text(diary(R"({"张三": {}})")));
+        const QStringList keys = backup::listSnapshots(fx.diary).keys;
+        QCOMPARE(keys, (QStringList { "2024-11-18T10:00:00", "2024-11-18T11:00:00" }));
+        QCOMPARE(backup::数据还原(fx.diary, keys[1]), backup::RestoreOutcome::Restored);
+        QCOMPARE(fx.current(), written);
+        QCOMPARE(backup::数据还原(fx.diary, keys[0]), backup::RestoreOutcome::Restored);
         QCOMPARE(fx.current(), text(diary(kLocal)));
     }
 
